The example site tests can pass on a site that is not really there. The scan is checked only by its plan extent, two corners of the working area are ignored, and the figure and traverse comparisons hold when the model has neither. The ground TIN's triangles are only counted, and the buildings are not looked at. Since this site is the first scene a newcomer sees, the tests should fail when the scan leaves part of the ground bare, a triangle is broken, the drawing is empty, or the buildings are missing or off the site.

These tests exist to show that the host data and the model file describe one site. Several of the present checks compare one side with the other, or compare extremes only, so they accept results in which most of the site is absent. I want to close those gaps without touching any check that is already there, and without asserting more than the headers promise about the example.

The scan is the clearest case. Its coverage is judged by GetPCloudMinX, GetPCloudMaxX, GetPCloudMinY and GetPCloudMaxY, each within 0.5 m of the site's edge. Two points satisfy all four: one at (-35, -23) and one at (35, 23). A scan that lost everything between its opposite corners therefore still counts as covering the site. The heights of the scan are not compared with anything either, although the comment on the TIN says that its vertices lie on the ground the scan was taken of.

To measure coverage I divide the site into 4 x 4 equal cells, each 17.5 m by 11.5 m, and count the scan points in each cell that lie within 0.5 m of SiteGround. Every cell must have at least one. With the two-point scan above, the first point lands in row 0, column 0 and the second computes to row 4, column 4, which clamps to row 3, column 3. Two cells get a point and the other fourteen fail, each naming its row and column. The clamp is needed because a point exactly on the east or north edge would otherwise index past the last cell, and because the bounds check tolerates points slightly outside the site.

I considered requiring every scan point to lie on the ground, or using cells about as fine as the point spacing. Both demand more than I can justify. The header says that the scan's colours show trees, so some points may well stand above the ground, and a scan may leave a gap where a building is. Cells of this size tolerate both, yet they still catch a missing strip or a scan that sits at the wrong height. The 0.5 m height tolerance matches the one already used for the plan bounds.

The drawing comparison has a vacuous case. The figure count must equal the model's count plus one, so a model with no figures and a host with only the name plate gives 1 == 0 + 1, and the loop over the figures never runs. I require the model's figure list to be non-empty and each of its figures to have points, since a figure without any would also compare equal to an empty one. The traverse has the same weakness: 0 vertices on both sides are equal. I ask for more than one station, because a single station makes no traverse.

For the working area, only corners[0] and corners[2] are checked. If corners[1] repeated corners[0], nothing would notice. I do not want to fix the order of the remaining two, because whether the host goes round through the south-east or the north-west first is probably a matter of its axis convention, and the test has no reason to decide it. So I check that corners[1] has the magnitudes 35 and 23 with coordinates of opposite sign, and that corners[3] is its mirror through the origin. For (35, -23) the product is -805 and the check passes; for a repeated (-35, -23) it is 805 and the check fails.

The ground TIN is asked only to have more than zero triangles, and then its vertices are compared with SiteGround. A triangle whose three corners are the same vertex passes today, although it draws nothing. I add a small helper that reads each triangle's corners through GetVertexVal, which returns 0 for an index out of range, and requires the cross product of two edges to have a length above 1e-6. A right triangle with 5 m legs on level ground gives 25, while the repeated vertex gives 0.

The helper takes the area in space and not in plan. Plan area would be enough for the ground, but a building's wall is upright and its plan area is zero, so a plan test would reject correct walls. I also do not check the winding: the triangle header describes corners as counter-clockwise in plan, but that says nothing useful about a wall. Taking a CVertexMng reference lets one helper serve both the ground group and the structure stores.

The buildings get a test of their own, because the site header promises two of them as 3D structures in the model and the existing tests never read them. The test requires the kBuild kind to have triangles, runs the triangle helper over every structure store, and keeps each structure vertex within 35 m east or west and 23 m north or south. It also wants some vertex more than 1 m above SiteGround, so that flat outlines on the ground do not count as buildings. Empty stores simply contribute nothing. I do not count the buildings, since how they are distributed over the stores is not part of what the header states.

The new checks need algorithm for std::clamp, array for the cell counts and string for the trace messages; cmath is already included. All existing expectations stay as they are, with the same tolerances. The checks rest on the example's documented layout, so they should hold for the current site, but a run of this suite still has to confirm it. What they should pin down afterwards is simple: a site with bare ground, no drawing, broken triangles or no buildings is no longer accepted.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,22 @@
     ModelViewState m_state;
 };
 
+// Every triangle joins three vertices of its store and has an area. The area is
+// taken in space: an upright wall has none in plan.
+void ExpectSoundTriangles(const CVertexMng& tin)
+{
+    for (int t = 0; t < tin.GetTriangleCount(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        float p[3][3];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(tin.GetVertexVal(tin.m_triangles[t][k], p[k][0], p[k][1], p[k][2]));
+        }
+        const double ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1], uz = p[1][2] - p[0][2];
+        const double vx = p[2][0] - p[0][0], vy = p[2][1] - p[0][1], vz = p[2][2] - p[0][2];
+        EXPECT_GT(std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx), 1e-6);
+    }
+}
+
 TEST_F(SiteExampleTest, HostDataAndModelShareTheFrameAndTheDrawing)
 {
     // Same rendering centre: the reference point at the origin, below every elevation.
@@ -50,9 +69,19 @@
     EXPECT_DOUBLE_EQ(m_host.corners[0].y(), -hostfile::kSiteHalfNorth);
     EXPECT_DOUBLE_EQ(m_host.corners[2].x(), hostfile::kSiteHalfEast);
     EXPECT_DOUBLE_EQ(m_host.corners[2].y(), hostfile::kSiteHalfNorth);
+    // The other two close the rectangle, whichever way round the host lists them.
+    EXPECT_NEAR(std::abs(m_host.corners[1].x()), hostfile::kSiteHalfEast, 1e-6);
+    EXPECT_NEAR(std::abs(m_host.corners[1].y()), hostfile::kSiteHalfNorth, 1e-6);
+    EXPECT_LT(m_host.corners[1].x() * m_host.corners[1].y(), 0.0);
+    EXPECT_NEAR(m_host.corners[3].x(), -m_host.corners[1].x(), 1e-6);
+    EXPECT_NEAR(m_host.corners[3].y(), -m_host.corners[1].y(), 1e-6);
 
     // Every figure of the model is the host's, point for point; the host adds the
     // benchmark's name plate.
+    ASSERT_FALSE(m_model.m_elmList.empty());
+    for (const CElmData& figure : m_model.m_elmList) {
+        EXPECT_GT(figure.GetPointCount(), 0u);
+    }
     ASSERT_EQ(m_host.figures.size(), m_model.m_elmList.size() + 1);
     for (std::size_t f = 0; f < m_model.m_elmList.size(); ++f) {
         const auto& mine = m_model.m_elmList[f].m_ptLists;
@@ -72,6 +101,7 @@
     }
 
     // The traverse: the same stations.
+    ASSERT_GT(m_model.m_partVertex.GetVertexSize(), 1);
     ASSERT_EQ(m_host.partVertex.GetVertexSize(), m_model.m_partVertex.GetVertexSize());
     for (int i = 0; i < m_host.partVertex.GetVertexSize(); ++i) {
         float hx, hy, hz, mx, my, mz;
@@ -92,9 +122,30 @@
     EXPECT_NEAR(scan.GetPCloudMinY(), -hostfile::kSiteHalfNorth, 0.5);
     EXPECT_NEAR(scan.GetPCloudMaxY(), hostfile::kSiteHalfNorth, 0.5);
 
+    // Two far points would give those bounds: each of 4 x 4 equal cells of the site
+    // has scan points on the ground.
+    std::array<int, 16> onGround{};
+    for (int i = 0; i < scan.GetCloudPointSize(); ++i) {
+        float x, y, z;
+        COLORREF colour;
+        double intensity;
+        ASSERT_TRUE(scan.GetCloudPointVal(i, x, y, z, colour, intensity));
+        const double east = (x + hostfile::kSiteHalfEast) / (2 * hostfile::kSiteHalfEast);
+        const double north = (y + hostfile::kSiteHalfNorth) / (2 * hostfile::kSiteHalfNorth);
+        const int column = std::clamp(static_cast<int>(east * 4), 0, 3);
+        const int row = std::clamp(static_cast<int>(north * 4), 0, 3);
+        if (std::abs(z - hostfile::SiteGround(x, y)) < 0.5) {
+            ++onGround[row * 4 + column];
+        }
+    }
+    for (int cell = 0; cell < 16; ++cell) {
+        EXPECT_GT(onGround[cell], 0) << "row " << cell / 4 << " column " << cell % 4;
+    }
+
     // The model's ground TIN vertices lie on the ground the scan was taken of.
     const CPCloudMng& ground = *m_model.GetGroup(0);
     ASSERT_GT(ground.GetTriangleCount(), 0);
+    ExpectSoundTriangles(ground);
     for (int i = 0; i < ground.GetVertexSize(); ++i) {
         float x, y, z;
         ASSERT_TRUE(ground.GetVertexVal(i, x, y, z));
@@ -104,4 +155,26 @@
     EXPECT_EQ(m_state.frame.pointRenderMode, 1);
 }
 
+TEST_F(SiteExampleTest, TheModelsBuildingsStandOnTheSite)
+{
+    ASSERT_GT(m_model.StructureKindTriangles(CModelDataMng::kBuild), 0);
+    int aboveGround = 0;
+    for (std::size_t s = 0; s < m_model.m_structure.size(); ++s) {
+        SCOPED_TRACE("structure store " + std::to_string(s));
+        const CVertexMng& store = m_model.m_structure[s];
+        ExpectSoundTriangles(store);
+        for (int i = 0; i < store.GetVertexSize(); ++i) {
+            float x, y, z;
+            ASSERT_TRUE(store.GetVertexVal(i, x, y, z));
+            EXPECT_LE(std::abs(x), hostfile::kSiteHalfEast);
+            EXPECT_LE(std::abs(y), hostfile::kSiteHalfNorth);
+            if (z > hostfile::SiteGround(x, y) + 1.0) {
+                ++aboveGround;
+            }
+        }
+    }
+    // Buildings, not outlines on the ground.
+    EXPECT_GT(aboveGround, 0);
+}
+
 }  // namespace
